Exports built from a grid lose the grid's fonts. The grid engines copy alignment, colour and captions, but each exported column and title keeps the default font, whatever the grid says. Please carry fonts over for all three supported grid kinds. A grid should be able to give a `Font` and a `TitleFont` object. A column item should be able to override them with its own `Font` and `TitleFont`, or with a `Font` on its `Title` object. Missing or unusable attributes should fall back to the wider setting. Grids without font properties must export as they do now.

The grid engines exist so that an export resembles the grid a person is looking at. `CopyItems` takes the field name, alignment, colour and visibility from a column item, and caption, alignment and colour from its `Title`. The selected-strings engine takes one `Color` from the grid and applies it to every column. Neither of them assigns `c.Font` or `c.Title.Font`, although `TZqEColumn` and `TZqEColumnTitle` both have a `Font` member.

The result is that a font set on a grid has no effect. `TZqEColumns::Add` creates a fresh `TZqEColumn`, so both fonts stay at the defaults of `TZqEFont`: "MS Sans Serif", size 8, black, character set 1 and no styles. The members are there for the writers to read, so the gap lies where the columns are filled, and I want to close it there.

A grid is described by the properties of a `QObject`, and a title is already a nested object with its own properties. The natural form for a font is the same: an object with `Name`, `Size`, `Color`, `Charset`, `Bold`, `Italic`, `Underline` and `StrikeOut`, which are exactly the members of `TZqEFont`. I considered accepting a `QFont`, but that would bring the GUI module into a file that works with core types only. It also has no colour and no character set, so the object form fits better.

A grid normally has one font for its cells and another for its titles, and a single column sometimes differs. I therefore want layers. The grid's `Font` and `TitleFont` are laid over the built-in defaults, and an item's own objects are laid over the grid's. The layering works per attribute, so a column that only wants bold text does not have to repeat the name and size. One helper that takes an owner, a property name and the font to fall back on covers each layer.

The title needs one more step than the cells. When `Title` is an object, its own `Font` is the obvious place for a title font. When `Title` is a plain text, as in a field collection, there is no object to attach a font to, so the item itself can have a `TitleFont`. If both are present, the `Font` of the `Title` object is applied last and wins for the attributes it sets, because it is closest to the title.

I keep cell and title fonts independent. A grid that sets `Font` but not `TitleFont` gives its titles the default title font rather than the cell font. Deriving titles from cells would be a guess about what the host means, and an unwanted guess would be hard to undo from the outside. A host that wants both the same can use the same object for both properties.

The existing `PropertyOr` is not strict enough for the numbers of a font. It asks whether the type can convert, not whether this value does. A `Size` holding the text "abc" passes `canConvert<int>()`, and `value<int>()` then gives 0, which is no usable font size. A `Color` holding a word would likewise turn into 0, which is black, instead of the inherited colour. I use `toLongLong` with its success flag and a range check, so both cases fall back.

The ranges follow from the meaning of each number. `Size` has to be at least 1. `Charset` is a byte, so it runs from 0 to 255. `Color` runs from `clBlack` to `clWhite`, because colours here are $00BBGGRR and the export types give system colours fixed values. A raw system colour such as $FF000008 has its top byte set, so its low bytes are an index and not a colour. Falling back is safer than passing such a number to a writer. An empty `Name` is also ignored.

Take a standard grid whose `Font` has `Name` "Arial" and `Size` 10, with two column items, the second of which has a `Font` with only `Bold` set to true. Today both columns come out as "MS Sans Serif", size 8, not bold. With the layers in place, the first column is Arial 10 and the second is Arial 10 bold. Neither title changes, because the grid gives no `TitleFont`.

For the fallback, take the same grid with an item whose `Font` has `Size` 0 and `Color` $FF000008. As a number that colour is 4278190088, far above `clWhite`, which is 16777215. Both values are rejected, so the column keeps the grid's size 10 and the inherited black. Without the range checks, the column would carry a size of 0 and a colour that no writer can be expected to interpret.

The selected-strings engine has no item objects, since its columns are lines of text. There the grid's two fonts apply to every column, in the same way as its single `Color`. I assign them before the dataset field is looked up, so a line naming a field that the dataset lacks gets the fonts as well. I read them once before the loop, because they cannot differ between columns.

Compatibility is simple because an absent property leads to a null object, and the helper then returns its fallback unchanged. For a grid without any font property, that fallback is a default `TZqEFont`, which is what a new column already has. `CopyItems` gains a parameter, but it is a local helper of this file, and both of its callers are changed with it. The signatures of the `FillColumns` overrides stay as they are, and the export base still calls `FillColumns` only when it has not been given columns, so columns that a host supplies are left alone.

Hosts see the difference in two ways. A grid that already has a property called `Font` or `TitleFont` holding an object starts to affect its exports, which is the purpose of the change. A `Font` property holding something else, such as a `QFont`, does not convert to `QObject*` and stays without effect. How much of a font appears in the output depends on the format, and which attributes each writer uses still has to be checked in the writers.

Tests should fill columns from each of the three grid kinds and compare whole `TZqEFont` values, which is easy because the struct has a defaulted equality operator. The important cases are no font properties at all, grid fonts only, an item that overrides one attribute, and a `Title` object whose `Font` competes with the item's `TitleFont`. A text `Title` with a `TitleFont` belongs there too. Bad values deserve their own checks: `Size` 0, `Size` "abc", an empty `Name` and a colour above `clWhite`, each keeping the inherited value.

@@ -4,7 +4,8 @@
  * BeforeExecute, goes back to it in AfterExecute, and caches each column's field by the column's
  * address. Grid engines read a grid QObject's properties by name, using defaults for absent or
  * unconvertible ones. They build columns from the grid's column items, its selected-strings lines
- * or its field collection. The standard grid engine can walk only the selected bookmarks.
+ * or its field collection. Fonts come from the grid's Font and TitleFont objects, over which a
+ * column item can lay its own. The standard grid engine can walk only the selected bookmarks.
  */
 #include "export/ExportDataEngine.h"
 
@@ -178,8 +179,54 @@
     return f ? f->DisplayWidth() : 10;
 }
 
-// Columns of a collection object (its children in order).
-void CopyItems(const QObject* collection, TDataSet* ds, TZqEColumns& columns, bool reversed) {
+// A number from low to high. Anything else gives def: an absent property, a text that is no
+// number, or a value out of range.
+qlonglong NumberOr(const QObject* o, const char* name, qlonglong low, qlonglong high, qlonglong def) {
+    if (!o) return def;
+    bool ok = false;
+    const qlonglong n = o->property(name).toLongLong(&ok);
+    return ok && n >= low && n <= high ? n : def;
+}
+
+// The font that owner's property of that name describes: an object with Name, Size, Color,
+// Charset, Bold, Italic, Underline and StrikeOut. Each attribute that is absent or unusable is
+// taken from def, so without such an object the result is def itself.
+TZqEFont FontProperty(const QObject* owner, const char* name, const TZqEFont& def) {
+    TZqEFont font = def;
+    const QObject* o = ObjectProperty(owner, name);
+    if (!o) return font;
+    const QString face = PropertyOr<QString>(o, "Name", QString());
+    if (!face.isEmpty()) font.Name = face;
+    font.Size = static_cast<int>(NumberOr(o, "Size", 1, INT_MAX, def.Size));
+    // A raw system colour such as $FF000008 lies above clWhite. Its low bytes are an index, not a
+    // colour, so def's colour is kept.
+    font.Color = static_cast<TColor>(NumberOr(o, "Color", clBlack, clWhite, def.Color));
+    font.Charset = static_cast<int>(NumberOr(o, "Charset", 0, 255, def.Charset));
+    font.Bold = PropertyOr<bool>(o, "Bold", def.Bold);
+    font.Italic = PropertyOr<bool>(o, "Italic", def.Italic);
+    font.Underline = PropertyOr<bool>(o, "Underline", def.Underline);
+    font.StrikeOut = PropertyOr<bool>(o, "StrikeOut", def.StrikeOut);
+    return font;
+}
+
+// The fonts a grid sets for all its columns.
+struct TGridFonts {
+    TZqEFont Cells;
+    TZqEFont Titles;
+};
+
+TGridFonts GridFonts(const QObject* grid) {
+    // The two are independent: a grid that gives only Font keeps the default font in its titles.
+    TGridFonts fonts;
+    fonts.Cells = FontProperty(grid, "Font", TZqEFont());
+    fonts.Titles = FontProperty(grid, "TitleFont", TZqEFont());
+    return fonts;
+}
+
+// Columns of a collection object (its children in order). fonts are the grid's, for whatever an
+// item does not set itself.
+void CopyItems(const QObject* collection, TDataSet* ds, const TGridFonts& fonts, TZqEColumns& columns,
+               bool reversed) {
     if (!collection) return;
     // Qt keeps children in the order they were added, which becomes the column order.
     const QObjectList items = collection->children();
@@ -193,13 +240,18 @@
         c.Visible = PropertyOr<bool>(item, "Visible", true);
         // The width comes from the dataset field of that name, not from the item.
         c.Width = FieldWidth(ds, c.FieldName);
+        c.Font = FontProperty(item, "Font", fonts.Cells);
+        // The item's TitleFont also serves a Title that is a plain value and cannot have a Font.
+        c.Title.Font = FontProperty(item, "TitleFont", fonts.Titles);
         const QVariant title = item->property("Title");
-        // A Title object gives caption, alignment and colour. A Title that is a plain value, as in
-        // a field collection, gives only its text as the caption.
+        // A Title object gives caption, alignment and colour, and its Font goes over the title font
+        // found so far. A Title that is a plain value, as in a field collection, gives only its text
+        // as the caption.
         if (QObject* t = ObjectProperty(item, "Title")) {
             c.Title.Caption = PropertyOr<QString>(t, "Caption", QString());
             c.Title.Alignment = AlignmentOf(t, TAlignment::taLeftJustify);
             c.Title.Color = PropertyOr<uint>(t, "Color", clSilver);
+            c.Title.Font = FontProperty(t, "Font", c.Title.Font);
         } else if (title.isValid()) {
             c.Title.Caption = title.toString();
         }
@@ -278,7 +330,7 @@
 void TZqEDBGridDataEngine::FillColumns(TZqEColumns& columns, bool reversed) {
     // Cleared directly rather than through the base, so OnFillColumns is not raised for this grid.
     columns.Clear();
-    CopyItems(ObjectProperty(grid_, "Columns"), GetDataset(), columns, reversed);
+    CopyItems(ObjectProperty(grid_, "Columns"), GetDataset(), GridFonts(grid_), columns, reversed);
 }
 
 void TZqEwwDBGridDataEngine::FillColumns(TZqEColumns& columns, bool reversed) {
@@ -296,14 +348,19 @@
         }
         if (grid_) grid_->setProperty("Selected", lines);
     }
+    // Lines have no font of their own, so the grid's fonts are read once for all columns.
+    const TGridFonts fonts = GridFonts(grid_);
     const int n = static_cast<int>(lines.size());
     for (int k = 0; k < n; ++k) {
         const QString& line = lines[reversed ? n - 1 - k : k];
         TZqEColumn& c = columns.Add();
         // Only the field name is taken from a line; its width and label are ignored.
         c.FieldName = line.section(QLatin1Char('\t'), 0, 0);
-        // The grid's single Color applies to every column.
+        // The grid's single Color, Font and TitleFont apply to every column, also to one whose
+        // field the dataset lacks.
         c.Color = PropertyOr<uint>(grid_, "Color", clWhite);
+        c.Font = fonts.Cells;
+        c.Title.Font = fonts.Titles;
         c.Title.Color = clSilver;
         // A name the dataset lacks keeps the defaults: left alignment, width 0, visible and an
         // empty caption.
@@ -320,5 +377,5 @@
 void TZqEDBAdvStringGridDataEngine::FillColumns(TZqEColumns& columns, bool reversed) {
     TZqECustomDataEngine::FillColumns(columns, reversed);
     // The host's OnFillColumns columns come first, then the grid's Fields items.
-    CopyItems(ObjectProperty(grid_, "Fields"), GetDataset(), columns, reversed);
-}
+    CopyItems(ObjectProperty(grid_, "Fields"), GetDataset(), GridFonts(grid_), columns, reversed);
+}
